The asset tests check only fragments of a plan. They look at counts, the first object or a single copy name, so a copy paired with the wrong hash, or a wrong second object, would go unnoticed. The install tests follow one clean run and then only plan again.

Please compare planned objects and copies entry by entry. Please also cover later runs: a repeated download, a damaged object or index, an index that cannot be fetched intact, an object missing at first, and resources copied a second time. Players rely on those runs to repair an installation without losing their own files.

The asset tests have two weaknesses, and they share a cause: they sample the result instead of stating it. In the planning tests a plan is judged by its sizes and one or two picked elements. In the install test the mirror is used for one clean run, followed by a second planning step whose result is only tested for success.

The flag test shows the first weakness best. For an index that asks for copies, it holds `b/two.ogg` with hash `bb22` and `a/one.ogg` with hash `aa11`. The present checks want two copies, want the first object to carry `aa11`, and want `copies[0].name` to be `a/one.ogg`. The hash of a copy is never looked at, and neither is the second object beyond being counted.

Suppose planning wrongly produced the copies `a/one.ogg` with `aa11` and `b/two.ogg` with `aa11`. The size is 2 and the first name is right, so today the test passes, although the second sound would be filled with the first one's bytes. Once the copies are compared as `a/one.ogg=aa11` and `b/two.ogg=bb22`, that plan fails, and the message prints both lists.

The test for unusable entries has the same hole. It checks that there are two copies and that the second is called `same-2`. A first copy with any name at all would satisfy it, even one of the entries that must be dropped. Stating the list as `same-1=cafe` followed by `same-2=cafe` closes that, and the object hashes become `cafe` twice.

I want small helpers for this rather than more indexed checks. `copy_lines` turns copies into strings of name and hash, and `object_hashes` collects the SHA-1s. Comparing `AssetCopy` values directly would need an equality operator in the production header, which a test should not demand. Strings also print readably when a comparison fails.

Addresses and destinations are a different matter, because both follow from the hash. `expect_placed_by_hash` takes each object's SHA-1 and derives the first-two-digits folder, the address and the path from it. I keep the literal `aa/aa11` checks in the flag test, since a helper that builds its expectation by formula should be anchored by at least one value written out by hand. With the helper in place, the 746-entry index can have its whole object list checked instead of only its size.

The second weakness is that the install test says little about later runs. After planning again it confirms that the request log is empty, but it does not compare the new plan with the old one, and it does not download again. `download_file` is documented to fetch an item unless it is present and correct, and that promise is what makes a repeated start cheap and a damaged installation repairable. So the second plan should equal the first, and downloading it should still leave the log empty.

Damage then follows naturally in the same test. Overwriting the first object's file with the text `damaged` gives it content that no longer matches its SHA-1. The next download must restore the earlier bytes with exactly one request, and that request must be for this object. Counting requests matters here, because a download that fetched all three objects again would also restore the file.

For the index itself I prefer a document built by the test over the mirror's own, because then the test decides both the stored and the served text. The served body is `{}`, whose SHA-1 is a fixed, known value. The stored text is a different index that lists `a.ogg` and asks for copies. If the stored text were trusted, the plan would hold one object and one copy. With the check against the document's SHA-1, the plan is empty and the stored file reads `{}` after one request.

The refusal case uses the same document. While nothing is served at its path, the fake answers 404 and planning has to fail. When `[]` is served instead, the body does not match the SHA-1 and planning has to fail again. In both situations no index file may remain, because downloads reach their destination by a rename only when they are right. I check failure and absence and leave the wording alone, since planning probably may add context of its own.

An object missing at first needs two bodies with known hashes, so I use `abc` and `{}`. Only `{}` is served to begin with. The batch error is documented as a count followed by the first failure, so the text should start with `1 downloads failed, first: `. The object that is served should be on disk after that failure. When `abc` becomes available, a second run completes the set, and the request count for the `{}` object is 0.

I considered replacing one of the mirror's own object routes with a failing one. That would rest on how the mirror registers its routes, which I would still have to check. Paths that belong to the test alone avoid the question, because anything unrouted gets 404.

Copying into `resources` deserves a second run as well. At the moment the test ends once `missing.ogg` is confirmed absent. If object `cc33` arrives later, copying again should add it as `object three`. The files already there must stay, including `sound/one.ogg` after the player has changed it. That file was written by the first copy, so it is a sharper case than `kept.txt`, which was there before any copying.

All of this stays inside the test file. The progress callback that discards its counts moves into a `fetch` helper on the fixture, because several runs now need it, and its comment moves along. The opening comment should mention the damaged, refused and missing files. Existing checks are either kept or replaced by comparisons that imply them, so no coverage is given up.

@@ -3,9 +3,13 @@
  * reference and loads the index from assets/indexes/<id>.json. It turns the index's objects into
  * downloads under assets/objects/<first two hex digits>/<hash>, plus name-to-hash copies when the
  * index asks for them. copy_asset_resources then copies those objects into the game's resources
- * folder. AssetInstall runs the whole path against the fake mirror.
+ * folder. AssetInstall runs the whole path against the fake mirror, including runs that meet a
+ * damaged, refused or missing file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "game/versions/hosts.hpp"
@@ -15,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The planned copies as "name=hash" in plan order, so that a failed check prints all of them.
+Lines copy_lines(const AssetPlan &plan) {
+  Lines lines;
+  for (const auto &copy : plan.copies) lines.push_back(copy.name + "=" + copy.hash);
+  return lines;
+}
+
+// The SHA-1 of each planned object in plan order.
+Lines object_hashes(const AssetPlan &plan) {
+  Lines hashes;
+  for (const auto &object : plan.objects) hashes.push_back(object.sha1.value_or("none"));
+  return hashes;
+}
+
+// The address and the destination of every planned object follow from its hash.
+void expect_placed_by_hash(const AssetPlan &plan, const fs::path &assets) {
+  for (const auto &object : plan.objects) {
+    const std::string hash = object.sha1.value_or("");
+    ASSERT_GE(hash.size(), 2u) << object.url;
+    const std::string folder = hash.substr(0, 2);
+    EXPECT_EQ(object.url, game_hosts::asset_object_base() + folder + "/" + hash);
+    EXPECT_EQ(object.dest, assets / "objects" / folder / hash);
+  }
+}
 
 class AssetPlanning : public ::testing::Test {
 protected:
@@ -69,8 +100,9 @@
     // Key order: a/one.ogg first.
     EXPECT_EQ(result->objects[0].url, game_hosts::asset_object_base() + "aa/aa11");
     EXPECT_EQ(result->objects[0].dest, assets / "objects" / "aa" / "aa11");
-    EXPECT_EQ(result->objects[0].sha1, "aa11");
-    if (c.copies) EXPECT_EQ(result->copies[0].name, "a/one.ogg");
+    EXPECT_EQ(object_hashes(*result), (Lines{"aa11", "bb22"})) << c.flags;
+    EXPECT_EQ(copy_lines(*result), (c.copies ? Lines{"a/one.ogg=aa11", "b/two.ogg=bb22"} : Lines{})) << c.flags;
+    expect_placed_by_hash(*result, assets);
   }
 }
 
@@ -89,9 +121,10 @@
   ASSERT_TRUE(result) << result.error().to_string();
   ASSERT_EQ(result->objects.size(), 2u); // the batch drops the repeated destination
   EXPECT_EQ(result->objects[0].dest, result->objects[1].dest);
-  ASSERT_EQ(result->copies.size(), 2u);
+  EXPECT_EQ(object_hashes(*result), (Lines{"cafe", "cafe"}));
+  expect_placed_by_hash(*result, assets);
   // Copies follow key order, so "same-2" comes second.
-  EXPECT_EQ(result->copies[1].name, "same-2");
+  EXPECT_EQ(copy_lines(*result), (Lines{"same-1=cafe", "same-2=cafe"}));
 }
 
 TEST_F(AssetPlanning, an_index_without_objects_plans_nothing) {
@@ -102,6 +135,7 @@
     ASSERT_TRUE(result) << index << ": " << result.error().to_string();
     EXPECT_TRUE(result->objects.empty());
     EXPECT_FALSE(result->copy_to_resources);
+    EXPECT_TRUE(result->copies.empty()) << index;
   }
 }
 
@@ -123,6 +157,7 @@
   EXPECT_EQ(result->objects.size(), 746u);
   EXPECT_EQ(result->copies.size(), 746u);
   EXPECT_EQ(result->copies[0].name, "READ_ME_I_AM_VERY_IMPORTANT");
+  expect_placed_by_hash(*result, assets);
 }
 
 TEST_F(AssetPlanning, resource_copies_stay_inside_and_leave_present_files_alone) {
@@ -149,6 +184,15 @@
   EXPECT_EQ(test::read_text(game / "resources" / "two name.txt"), "object two");
   EXPECT_FALSE(fs::exists(game / "escape.txt"));
   EXPECT_FALSE(fs::exists(game / "resources" / "missing.ogg"));
+
+  // Copied again once the missing object has arrived: it is added, and the files already there
+  // stay as they are, even a copied one that the player has changed since.
+  test::write_text(assets / "objects" / "cc" / "cc33", "object three");
+  test::write_text(game / "resources" / "sound" / "one.ogg", "changed by the player");
+  ASSERT_TRUE(copy_asset_resources(plan, game));
+  EXPECT_EQ(test::read_text(game / "resources" / "missing.ogg"), "object three");
+  EXPECT_EQ(test::read_text(game / "resources" / "sound" / "one.ogg"), "changed by the player");
+  EXPECT_EQ(test::read_text(game / "resources" / "kept.txt"), "the player's own");
 }
 
 TEST_F(AssetPlanning, a_resource_folder_that_cannot_be_made_fails_the_copy) {
@@ -161,7 +205,28 @@
   EXPECT_FALSE(copy_asset_resources(plan, game));
 }
 
-class AssetInstall : public test::OnFakeMirror {};
+class AssetInstall : public test::OnFakeMirror {
+protected:
+  // The SHA-1s of the two bodies that these tests serve themselves.
+  static constexpr const char *kBracesSha1 = "bf21a9e8fbc5a3846fb05b4fa0859e0917b2202f"; // "{}"
+  static constexpr const char *kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";    // "abc"
+
+  fs::path assets = home.path() / "assets";
+  fs::path own_index = assets / "indexes" / "own.json";
+
+  // Names the index "own", to be fetched from /own.json, whose text must be "{}".
+  static Json own_document() {
+    const std::string url = test::FakeServer::url(game_hosts::kMetaHost, "/own.json");
+    return Json{{"assetIndex", Json{{"id", "own"}, {"url", url}, {"sha1", kBracesSha1}}}};
+  }
+
+  static std::string object_path(const std::string &hash) { return "/" + hash.substr(0, 2) + "/" + hash; }
+
+  // The progress callback discards its counts, since only the downloaded files matter here.
+  static Status fetch(const AssetPlan &plan) {
+    return download_all(plan.objects, CountProgress([](std::size_t, std::size_t) {}));
+  }
+};
 
 TEST_F(AssetInstall, installs_a_virtual_index_with_its_copies) {
   // The mirror's legacy version, whose index asks for copies and lists three objects.
@@ -172,8 +237,9 @@
   EXPECT_EQ(plan->index_id, test::FakeMirror::kLegacyAssetIndex);
   EXPECT_TRUE(plan->copy_to_resources);
   ASSERT_EQ(plan->objects.size(), 3u);
-  // The progress callback discards its counts, since only the downloaded files matter here.
-  ASSERT_TRUE(download_all(plan->objects, CountProgress([](std::size_t, std::size_t) {})));
+  EXPECT_EQ(plan->copies.size(), 3u);
+  expect_placed_by_hash(*plan, assets);
+  ASSERT_TRUE(fetch(*plan));
   const fs::path game = home.path() / "instances" / "old";
   ASSERT_TRUE(copy_asset_resources(*plan, game));
   EXPECT_EQ(test::read_text(game / "resources" / "lang" / "en_US.lang"), "menu.play=Play");
@@ -181,8 +247,64 @@
 
   // Planned again (as the command line does): the index is in place and checked, not fetched.
   fake.clear_log();
-  EXPECT_TRUE(asset_downloads(*document));
+  auto again = asset_downloads(*document);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(copy_lines(*again), copy_lines(*plan));
+  ASSERT_EQ(object_hashes(*again), object_hashes(*plan));
+  // The objects are in place too, so downloading them again asks for nothing.
+  ASSERT_TRUE(fetch(*again));
   EXPECT_TRUE(fake.requests().empty());
+
+  // With one object damaged on disk, that one alone is fetched again.
+  const DownloadItem &object = again->objects[0];
+  const std::string intact = test::read_text(object.dest);
+  test::write_text(object.dest, "damaged");
+  ASSERT_TRUE(fetch(*again));
+  EXPECT_EQ(test::read_text(object.dest), intact);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.count(game_hosts::kAssetObjectHost, object_path(object.sha1.value_or(""))), 1u);
+}
+
+TEST_F(AssetInstall, a_damaged_index_is_fetched_again) {
+  // The stored text would plan an object and a copy; the served "{}" plans nothing.
+  test::write_text(own_index, R"({"virtual":true,"objects":{"a.ogg":{"hash":"aa11"}}})");
+  fake.file(game_hosts::kMetaHost, "/own.json", "{}");
+  auto plan = asset_downloads(own_document());
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  EXPECT_TRUE(plan->objects.empty());
+  EXPECT_TRUE(plan->copies.empty());
+  EXPECT_EQ(test::read_text(own_index), "{}");
+  EXPECT_EQ(fake.count(game_hosts::kMetaHost, "/own.json"), 1u);
+}
+
+TEST_F(AssetInstall, an_index_that_cannot_be_fetched_intact_is_an_error) {
+  // Nothing serves /own.json yet, so the fake answers 404.
+  EXPECT_FALSE(asset_downloads(own_document()));
+  // Now it is served, but with a text that does not have the document's SHA-1.
+  fake.file(game_hosts::kMetaHost, "/own.json", "[]");
+  EXPECT_FALSE(asset_downloads(own_document()));
+  EXPECT_FALSE(fs::exists(own_index));
+}
+
+TEST_F(AssetInstall, a_missing_object_fails_the_batch_and_the_next_run_completes_it) {
+  test::write_text(own_index, std::string(R"({"objects":{"a":{"hash":")") + kAbcSha1 +
+                                  R"("},"b":{"hash":")" + kBracesSha1 + R"("}}})");
+  fake.file(game_hosts::kAssetObjectHost, object_path(kBracesSha1), "{}");
+  auto plan = asset_downloads(test::json(R"({"assetIndex":{"id":"own"}})"));
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  ASSERT_EQ(object_hashes(*plan), (Lines{kAbcSha1, kBracesSha1}));
+  const Status first = fetch(*plan);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().to_string().starts_with("1 downloads failed, first: ")) << first.error().to_string();
+  EXPECT_FALSE(fs::exists(plan->objects[0].dest));
+  EXPECT_EQ(test::read_text(plan->objects[1].dest), "{}");
+
+  // The object has appeared: it is fetched, and the one already in place is not asked for.
+  fake.file(game_hosts::kAssetObjectHost, object_path(kAbcSha1), "abc");
+  fake.clear_log();
+  ASSERT_TRUE(fetch(*plan));
+  EXPECT_EQ(test::read_text(plan->objects[0].dest), "abc");
+  EXPECT_EQ(fake.count(game_hosts::kAssetObjectHost, object_path(kBracesSha1)), 0u);
 }
 
 } // namespace
